The accent folding code states several rules more than once. How a stored folding is laid out is written out by hand where the table is built and again where `appendMatchFolded` reads it. The loop that fills the table mixes the folding of one code point with the bookkeeping for its block. `orderMarks` and `isCombiningMark` each repeat the U+0300 shortcut for combining classes. Please state each of these rules once and make the table building and the mark ordering easier to follow. Folded text, mark order and the functions callers use must stay exactly as they are.

The fold table keeps its results in one string, `pool`. For each code point that changes, the folding with accents kept comes first and the one with accents dropped follows, each preceded by a byte that holds its length. That layout is a contract between a writer and a reader, and today neither of them is part of `FoldTable`. `buildTable` pushes the two lengths and the two texts itself, and `appendMatchFolded` walks the same bytes with raw pointers.

The cost of this is in maintenance, since the present code gives correct results. Anyone who changes the layout has to find both places and keep the `+ 1` steps and the `unsigned char` casts in agreement. Nothing in the type says that the two belong together, and a mistake would produce wrong folded bytes without any compile error.

The natural owner is `FoldTable`, which already has `entry` for looking up an offset. I give it `add`, which stores a pair of foldings and returns their offset, and `folding`, which returns the wanted one as a `std::string_view`. `add` writes the length and the text in a short loop over the pair, so the writing of one stored text also stands once. `appendMatchFolded` is then left with choosing between a code point that stays itself and an append of the stored view.

U+00E9 shows the layout. Its folding with accents kept is the three bytes 65 CC 81, and with accents dropped it is the single byte 65. The present lines store 03 65 CC 81 01 65 from some offset `at`. With `Accents::Kept` the reader appends three bytes from `at + 1`, and otherwise it finds the second length at `at + 4` and appends one byte from `at + 5`. `add` stores the same six bytes, and `folding` moves `at` forward by 1 + 3 for the dropped form, so it arrives at the same length byte and the same text.

An alternative is to store two `std::string` members per entry, or two separate offset arrays. Either would remove the length bytes, but it would also change how much memory the table takes and how it is read for every non-ASCII code point of a document. The pool is a reasonable format, and the only trouble is that its rules are spread out. I therefore keep the bytes as they are and move the code that knows about them.

The second tangle is the inner loop of `buildTable`. It clears a block slot, skips some code points, compares two reused strings, computes two foldings, writes to the pool and sets a `changes` flag, with three `continue` statements on the way. The part that deals with a single code point has one natural result, which is an offset, or 0 when the code point stays itself. I make that a function, `storeFolding`, whose early returns take the place of the `continue` statements.

With that function in place, filling a block is a plain loop over `BlockSize` slots. The `changes` flag only repeats what the block already says, because it is set exactly when a slot receives a nonzero offset. Offset 0 is reserved to mean "itself", so asking with `std::all_of` whether all slots are 0 gives the same answer. The block is then skipped or appended under the same condition as before.

One of the tests in that loop can never be true. The outer loop starts at 0x80, so `c < 0x80` does not hold for any code point that reaches it, and I leave it out of the new function. The surrogate range is different, because it does lie inside the scanned planes. `appendUtf8` writes U+FFFD for a surrogate, so comparing its encoding with its folding would be meaningless, and the explicit return of 0 has to remain.

The final comparison must also keep both of its halves, even though it looks as if `kept == itself` alone could decide. U+0301 is the counterexample. Its folding with accents kept is CC 81, which is the code point itself, but with accents dropped it is empty. The present code stores 02 CC 81 00 for it, and `storeFolding` does the same. `folding` then gives an empty view for the dropped form, and appending that view adds nothing, just as the present append of zero bytes does.

The reused `itself` and `caseFolded` strings become locals of `storeFolding`. The reuse avoids allocations in principle, but each of these strings holds only a few bytes, which common standard libraries probably store without touching the heap. The table is built once per process, so I prefer the clearer scope. The inertness check still comes before any decomposition, and it is what keeps most code points cheap.

The third repetition concerns combining classes. `orderMarks` treats anything below U+0300 as class 0 when it reads a mark, says the same again as a separate condition when it looks at the previous code point, and `isCombiningMark` has its own version. A small `combiningClass` function states the shortcut once. In the inner loop the separate `previous < 0x300` condition then disappears safely, because `order` is at least 1 there and a class of 0 is always `<= order`, so the loop still breaks.

`orderMarks` also steps back over UTF-8 continuation bytes in a nested loop, which hides the insertion sort around it. I move that step to `codePointBefore`, which requires a position above 0, and the `start > 0` condition of the loop guarantees this. Take "e" followed by U+0302 and U+0323, the bytes 65 CC 82 CC A3, with `from` at 0. At U+0323 the class is 220, and both the old and the new step go from position 3 back to position 1. There they find class 230, so the two marks are rotated. The next step reaches "e" with class 0 and stops, which leaves 65 CC A3 CC 82 in both versions.

The interface needs no change. The word matcher calls `appendMatchFolded` and then `orderMarks` from the position where it began, and the query code relies on `isCombiningMark` to see whether a mark follows a term. All three keep their signatures and results. The view that `folding` returns points into the pool of a table that is a constant once it is built, and it is copied into `out` at once, so its lifetime is not a concern.

Tests should go through the public functions, since the table is internal. They should pin U+00E9 in both accent modes, U+0301 giving itself when kept and nothing when dropped, and a surrogate giving U+FFFD. For ordering, the example above is the main case, together with two marks of equal class, which must not swap because the comparison is `<=`. Comparing the foldings of the whole code point range before and after the change, in both modes, would be the strongest check of the table.

@@ -28,6 +28,25 @@
     {
         return c > LastCodePoint ? 0 : entries[size_t(blockOf[c >> BlockBits]) * BlockSize + (c & (BlockSize - 1))];
     }
+
+    // Appends both foldings of a code point to the pool; returns the offset folding() takes.
+    uint32_t add(std::string_view kept, std::string_view dropped)
+    {
+        const auto at = uint32_t(pool.size());
+        for (const std::string_view text : {kept, dropped}) {
+            pool.push_back(char(text.size()));
+            pool += text;
+        }
+        return at;
+    }
+
+    // One of the two foldings at an offset other than 0.
+    std::string_view folding(size_t at, Accents accents) const
+    {
+        if (accents == Accents::Dropped)
+            at += 1 + static_cast<unsigned char>(pool[at]); // past the one with accents kept
+        return {pool.data() + at + 1, static_cast<unsigned char>(pool[at])};
+    }
 };
 
 const icu::Normalizer2 &decomposer()
@@ -70,6 +89,24 @@
             out.append(folded.substr(start, i - start));
     }
     return out;
+}
+
+// Stores the foldings of c (not ASCII) in the table's pool and returns their offset, or 0 when c
+// stays itself.
+uint32_t storeFolding(char32_t c, const icu::Normalizer2 &nfd, FoldTable &table)
+{
+    if (c >= 0xD800 && c < 0xE000)
+        return 0;
+    std::string itself;
+    appendUtf8(itself, c);
+    std::string caseFolded;
+    appendCaseFolded(c, caseFolded);
+    // Most code points neither decompose nor fold: ICU tells them at a glance.
+    if (caseFolded == itself && nfd.isInert(UChar32(c)))
+        return 0;
+    const std::string kept = keptFolding(c, nfd);
+    const std::string dropped = withoutAccents(kept);
+    return kept == itself && dropped == itself ? 0 : table.add(kept, dropped);
 }
 
 // Also loads everything else of ICU the matcher uses, so that the first folding (the reader
@@ -85,36 +122,13 @@
     table.entries.assign(BlockSize, 0); // block 0: every code point stays itself
     table.pool.assign(1, '\0');         // offset 0 means "itself"
     std::vector<uint32_t> block(BlockSize);
-    std::string itself;
-    std::string caseFolded;
     for (char32_t first = 0x80; first <= LastCodePoint; first += BlockSize) {
         // Planes 4 to 13 hold no characters, 15 and 16 are for private use: all stay themselves.
         if ((first >= 0x40000 && first < 0xE0000) || first >= 0xF0000)
             continue;
-        bool changes = false;
-        for (char32_t c = first; c < first + BlockSize; ++c) {
-            block[c - first] = 0;
-            if (c < 0x80 || (c >= 0xD800 && c < 0xE000))
-                continue;
-            itself.clear();
-            appendUtf8(itself, c);
-            caseFolded.clear();
-            appendCaseFolded(c, caseFolded);
-            // Most code points neither decompose nor fold: ICU tells them at a glance.
-            if (caseFolded == itself && nfd.isInert(UChar32(c)))
-                continue;
-            const std::string kept = keptFolding(c, nfd);
-            const std::string dropped = withoutAccents(kept);
-            if (kept == itself && dropped == itself)
-                continue;
-            block[c - first] = uint32_t(table.pool.size());
-            table.pool.push_back(char(kept.size()));
-            table.pool += kept;
-            table.pool.push_back(char(dropped.size()));
-            table.pool += dropped;
-            changes = true;
-        }
-        if (!changes)
+        for (char32_t i = 0; i < BlockSize; ++i)
+            block[i] = storeFolding(first + i, nfd, table);
+        if (std::all_of(block.begin(), block.end(), [](uint32_t at) { return at == 0; }))
             continue;
         table.blockOf[first >> BlockBits] = uint16_t(table.entries.size() / BlockSize);
         table.entries.insert(table.entries.end(), block.begin(), block.end());
@@ -126,6 +140,21 @@
 {
     static const FoldTable table = buildTable();
     return table;
+}
+
+// The canonical combining class: 0 for everything below U+0300, without asking ICU.
+uint8_t combiningClass(char32_t c)
+{
+    return c < 0x300 ? 0 : u_getCombiningClass(UChar32(c));
+}
+
+// Where the code point that ends just before `at` starts; `at` is greater than 0.
+size_t codePointBefore(std::string_view text, size_t at)
+{
+    --at;
+    while (at > 0 && !startsCodePoint(text, at))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -142,31 +171,20 @@
         appendUtf8(out, c);
         return;
     }
-    const char *kept = table.pool.data() + at;
-    const auto keptBytes = static_cast<unsigned char>(kept[0]);
-    if (accents == Accents::Kept) {
-        out.append(kept + 1, keptBytes);
-        return;
-    }
-    const char *dropped = kept + 1 + keptBytes;
-    out.append(dropped + 1, static_cast<unsigned char>(dropped[0]));
+    out.append(table.folding(at, accents));
 }
 
 void orderMarks(std::string &out, size_t from)
 {
     for (size_t at = from; at < out.size();) {
         size_t next = at;
-        const char32_t mark = decodeUtf8(out, next);
+        const uint8_t order = combiningClass(decodeUtf8(out, next));
+        size_t start = at;
         size_t end = next;
-        const uint8_t order = mark < 0x300 ? 0 : u_getCombiningClass(UChar32(mark));
-        size_t start = at;
         while (order != 0 && start > 0) {
-            size_t before = start - 1;
-            while (before > 0 && !startsCodePoint(out, before))
-                --before;
+            const size_t before = codePointBefore(out, start);
             size_t after = before;
-            const char32_t previous = decodeUtf8(out, after);
-            if (previous < 0x300 || u_getCombiningClass(UChar32(previous)) <= order)
+            if (combiningClass(decodeUtf8(out, after)) <= order)
                 break;
             std::rotate(out.begin() + ptrdiff_t(before), out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(end));
             end = before + (end - start);
@@ -223,7 +241,7 @@
 
 bool isCombiningMark(char32_t c)
 {
-    return c >= 0x300 && u_getCombiningClass(UChar32(c)) != 0;
+    return combiningClass(c) != 0;
 }
 
 void prepareMatchFolding()
